The preview's tests compare the window's bitmap closely only for the day's sheet with a stick the sheet chooses itself. The year sheet is compared at a single window size. A stick set on the model is never compared in the preview. Nothing checks which sheet the model keeps when a newly chosen one is refused. A fault in any of these would pass unnoticed.

Cover the year sheet and a stated stick above, at and below the designed size. Also cover refused computations after the Sheet list has changed. Every existing check must stay.

The preview window has two sheets to show, the day's and the year's, and the day's can be drawn for a stick the user states. The present tests treat these very unevenly. The day's sheet is compared at 673 x 497 and again when it is reduced. The year sheet is compared once, at `year.size()`, which the test asserts is the same as `day.size()`.

The reduced comparison shows why the gap exists. It builds `whole` with `FreshDial`, which calls `DrawDial` with a `SunDay` and the June texts, and then scales that image down by hand. Nothing in those lines can serve the year sheet, because the drawing and the scaling are written out together for the day. If the window laid the year sheet out directly on a small image, the present checks would still pass.

The stick has the same problem for another reason. `FreshDial` always passes `StickRequest{std::nullopt, page}`, and the December comparison writes the same request by hand. So every expected day's image assumes that the sheet chooses its stick. `SundialModel` offers `SetStick`, and its header promises that the preview places the tips for the same stick as the printed page. A preview that dropped the stated height would go unnoticed here.

The third gap is a refusal. The model's header says that the kind chosen in the Sheet list is taken only with the sheet computed, and that the table and texts stay as they were when a computation fails. The sheet list test only goes through successful choices: day, year, then day again. It says nothing about choosing the year with a longitude that cannot be read.

I could copy the reduced comparison into new tests and change the drawing call each time. The file already has three copies of the steps that open the preview, wait for exposure, copy the bitmap and press Close, and three copies of the white `QImage` with a `QtCanvas` on it. More copies would make it easy for one expected image to drift from the others. So I separate the pieces first: `DrawnOnWhite` prepares the bitmap, and `SheetShownIn` applies `SheetInImage` and scales where the rule says so.

`SheetShownIn` takes the drawing as a function of the laid-out size. That is the right boundary, because the scaling rule does not depend on which sheet is drawn. The existing reduced test keeps its own `sheet`, its `ASSERT_LT(sheet.scale, 1.0)` and the layout checks after it, and only hands over the building of the expected image. The render hint and the target rectangle in the shared function are the ones it uses now, so its comparison is just as strict.

Two window sizes show the values. With the designed margins, a 702 x 577 window has a 673 x 497 image, so `SheetInImage` gives a scale of 1 and the expected bitmap is the sheet drawn directly. A 560 x 430 window has a 531 x 350 image, which is below the designed one both ways, so the sheet is laid out larger and shown at about 0.70. Today the second case is compared only with the day's dial. The new year sheet test expects the year sheet there, laid out large and reduced.

`PreviewTest` becomes a class derived from `WindowsTest` instead of an alias, so the steps that need `model_`, `form1_` and `form2_` have a home. The test names stay the same, since `TEST_F` still names `PreviewTest`. `PreviewedBitmap` uses `EXPECT_TRUE` for the exposure where the copied lambdas use `ASSERT_TRUE`. It still fails the test, but it goes on to press Close, whereas the assertion would return from the lambda with the modal window still open.

For the year sheet I draw the expected image with `model_.DrawPreview`, as the sheet list test does at one size. That checks the window's layout and scaling, not the content of the year sheet, and I think that is the right limit for a window test. The existing search for "Solid curves" still shows that the model really draws the year sheet. I expect the window to paint both kinds by the same path, and the test will confirm it.

For the stick I want an expectation that does not come from the model. `ParisDial` therefore calls `DrawDial` with the stated height, and the bitmap must match it at each of the four window sizes. I use 20 mm, which lies between `ShortestStick` and `TallestStick`. By my estimate the Paris sheet on A4 chooses something above 50 mm, so the two drawings differ. The test checks that they differ, because otherwise a window that ignored the stick could pass.

The same test then clears the stick and expects the model's drawing to equal the first bitmap again. That first bitmap is taken before any resizing, at the designed size, so a direct drawing at `chosen.size()` is the right comparison. I do not reopen the window for this, because it keeps its last size, 433 x 379, and would show a reduced sheet. Each size in the loop also gives the image a different size, so a stale bitmap cannot pass as a fresh one.

The refusal test goes in both directions. From a computed day's sheet it chooses the whole year with longitude "2,333x". The window stays hidden, the known message is reported, `Sheet()` is still `SheetKind::Day`, and the model still draws the same day. With the longitude corrected, the year opens. It then chooses the day's sheet at latitude 80 on 21 December, when the sun stays below the horizon, and the year sheet must remain.

For that second refusal I check only that there is a second report, not its text, because the wording for a day without sun is not something this test should fix. Comparing `DrawnByTheModel` with the bitmap shown before says more than `Sheet()` alone. It would catch a model that kept the right kind but had already replaced the data it draws from. This relies on the header's promise that a failed computation leaves the table and texts together as they were.

The December comparison now goes through `FreshDial` with its own texts, so `FreshDial` gains parameters for the texts and the stick, with the June texts and no stick as defaults. Its other calls keep their meaning. The painted-bitmap test reads the image's size after the window closes, which is safe because hiding a window does not change its children's geometry. The opening comment speaks of the dial and the sun-path table alone, so I widen it to the chosen sheet and the last computation.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Horolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview window: opened by Preview, the dial redrawn at every size from
-// the current sun-path table, and hidden (never destroyed) by Close.
+// The preview window: opened by Preview, the chosen sheet redrawn at every
+// size from the last computation, and hidden (never destroyed) by Close.
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dial/draw_dial.h"
 #include "dial/sheet_layout.h"
@@ -30,20 +34,97 @@
             "2006",   "Within 2.5 minutes of clock time (GMT+1) from 14 Jun to 28 Jun 2006"};
 }
 
-// The sheet as DrawDial draws it on a fresh bitmap of the given size, with the
-// texts and table of the last computation.
-QImage FreshDial(QSize size, const SunDay& day, const PrintedPage& page) {
+// What draw draws on a fresh white bitmap of the given size, with the screen's
+// font sizes.
+QImage DrawnOnWhite(QSize size, const std::function<void(Canvas&)>& draw) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, ScreenVerticalResolution());
-    // A preview of the page the window lays out: the printer's.
-    DrawDial(canvas, size.width(), size.height(), ScreenHorizontalResolution(), day,
-             ParisJuneTexts(), StickRequest{std::nullopt, page});
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, ScreenVerticalResolution());
+        draw(canvas);
+    }
     return image;
 }
 
-using PreviewTest = WindowsTest;
+// The day's sheet as DrawDial draws it on a fresh bitmap of the given size, as
+// a preview of that page; without a stick the sheet chooses its own.
+QImage FreshDial(QSize size, const SunDay& day, const PrintedPage& page,
+                 const DialTexts& texts = ParisJuneTexts(),
+                 std::optional<std::int32_t> stickMm = std::nullopt) {
+    return DrawnOnWhite(size, [&](Canvas& canvas) {
+        DrawDial(canvas, size.width(), size.height(), ScreenHorizontalResolution(), day, texts,
+                 StickRequest{stickMm, page});
+    });
+}
+
+// The bitmap expected in an image of the given size: the sheet drawSheet draws
+// at the size the rule lays it out at, scaled down to the image where the rule
+// says so.
+QImage SheetShownIn(QSize image, const std::function<QImage(QSize)>& drawSheet) {
+    const PreviewSheet sheet = SheetInImage({image.width(), image.height()}, DesignedImage());
+    const QImage whole = drawSheet(QSize(sheet.laidOut.width, sheet.laidOut.height));
+    if (sheet.scale >= 1.0)
+        return whole;
+    QImage scaled(image, QImage::Format_RGB32);
+    {
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), image), whole);
+    }
+    return scaled;
+}
+
+class PreviewTest : public WindowsTest {
+protected:
+    // Presses Preview, takes the bitmap the window has painted and closes it.
+    QImage PreviewedBitmap() {
+        QImage shown;
+        WhenPreviewShown([&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form2_.get()));
+            QCoreApplication::processEvents();
+            shown = form2_->Image1->Bitmap().copy();
+            form2_->Button2->click();
+        });
+        form1_->Button3->click();
+        return shown;
+    }
+
+    // The model's current sheet, for the page the preview laid out: the
+    // printer's, or the locale's paper without one.
+    QImage DrawnByTheModel(QSize size) {
+        return DrawnOnWhite(size, [&](Canvas& canvas) {
+            model_.DrawPreview(canvas, size.width(), size.height(), ScreenHorizontalResolution(),
+                               form2_->Page());
+        });
+    }
+
+    // The Paris example's sheet for the same page, drawn without the model's
+    // own drawing.
+    QImage ParisDial(QSize size, std::optional<std::int32_t> stickMm = std::nullopt) {
+        return FreshDial(size, *testing::SundialModelProbe::Day(model_), form2_->Page(),
+                         ParisJuneTexts(), stickMm);
+    }
+
+    // Presses Preview and expects the sheet drawSheet draws in windows above,
+    // at and below the designed size, down to the smallest.
+    void ExpectSheetAtSizes(const std::function<QImage(QSize)>& drawSheet) {
+        const QSize sizes[] = {{1024, 768}, {702, 577}, {560, 430}, {433, 379}};
+        WhenPreviewShown([&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form2_.get()));
+            for (const QSize& size : sizes) {
+                SCOPED_TRACE(size.width());
+                form2_->resize(size);
+                QCoreApplication::processEvents();
+                QTest::qWait(50);
+                EXPECT_TRUE(form2_->Image1->Bitmap() ==
+                            SheetShownIn(form2_->Image1->size(), drawSheet));
+            }
+            form2_->Button2->click();
+        });
+        form1_->Button3->click();
+    }
+};
 
 TEST_F(PreviewTest, IsDesignedAsAHiddenSizeableWindow) {
     EXPECT_FALSE(form2_->isVisible());
@@ -100,16 +181,8 @@
 
 TEST_F(PreviewTest, ThePaintedBitmapIsTheDialDrawnAfreshAtTheImageSize) {
     EnterParis(*form1_);
-    QImage shown;
-    QSize imageSize;
-    WhenPreviewShown([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form2_.get()));
-        QCoreApplication::processEvents();
-        imageSize = form2_->Image1->size();
-        shown = form2_->Image1->Bitmap().copy();
-        form2_->Button2->click();
-    });
-    form1_->Button3->click();
+    const QImage shown = PreviewedBitmap();
+    const QSize imageSize = form2_->Image1->size();
     EXPECT_EQ(imageSize, QSize(673, 497));
     ASSERT_EQ(shown.size(), imageSize);
     EXPECT_TRUE(shown ==
@@ -200,15 +273,8 @@
                 SheetInImage({image.width(), image.height()}, DesignedImage());
             ASSERT_LT(sheet.scale, 1.0);
             const QSize laidOut(sheet.laidOut.width, sheet.laidOut.height);
-            const QImage whole =
-                FreshDial(laidOut, *testing::SundialModelProbe::Day(model_), form2_->Page());
-            QImage expected(image, QImage::Format_RGB32);
-            {
-                QPainter painter(&expected);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(QPoint(0, 0), image), whole);
-            }
-            EXPECT_TRUE(form2_->Image1->Bitmap() == expected);
+            EXPECT_TRUE(form2_->Image1->Bitmap() ==
+                        SheetShownIn(image, [this](QSize size) { return ParisDial(size); }));
             // That sheet has its dial, every full hour's label, and its foot
             // lines.
             QImage scratch(laidOut, QImage::Format_RGB32);
@@ -235,6 +301,33 @@
     EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
 }
 
+// The year sheet follows the same rule as the day's: one to one from the
+// designed size up, laid out larger and scaled down whole below it.
+TEST_F(PreviewTest, TheYearSheetIsShownWholeAboveAtAndBelowTheDesignedSize) {
+    EnterParis(*form1_);
+    form1_->ComboBox8->setCurrentIndex(1); // Whole year
+    ExpectSheetAtSizes([this](QSize size) { return DrawnByTheModel(size); });
+    EXPECT_EQ(model_.Sheet(), SheetKind::Year);
+    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+}
+
+// A stick the user states is the one the preview's tips and note are for, at
+// the same sizes; without it the sheet chooses its own again.
+TEST_F(PreviewTest, AStatedStickIsTheOneThePreviewShows) {
+    constexpr std::int32_t StatedStickMm = 20;
+    EnterParis(*form1_);
+    const QImage chosen = PreviewedBitmap();
+
+    model_.SetStick(StatedStickMm);
+    ExpectSheetAtSizes([&](QSize size) { return ParisDial(size, StatedStickMm); });
+    // The two sticks' sheets differ, so the comparison above tells them apart.
+    EXPECT_FALSE(DrawnByTheModel(chosen.size()) == chosen);
+
+    model_.SetStick(std::nullopt);
+    EXPECT_TRUE(DrawnByTheModel(chosen.size()) == chosen);
+    EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
+}
+
 TEST_F(PreviewTest, CloseAndTheTitleBarsCloseOnlyHideAndReopeningKeepsSizeAndPlace) {
     EnterParis(*form1_);
     WhenPreviewShown([&] {
@@ -265,27 +358,13 @@
     const SunPathTable summer = testing::SundialModelProbe::SunPath(model_);
 
     form1_->ComboBox5->setCurrentIndex(11); // December
-    QImage shown;
-    WhenPreviewShown([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form2_.get()));
-        QCoreApplication::processEvents();
-        shown = form2_->Image1->Bitmap().copy();
-        form2_->Button2->click();
-    });
-    form1_->Button3->click();
+    const QImage shown = PreviewedBitmap();
     EXPECT_NE(testing::SundialModelProbe::SunPath(model_), summer);
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        QtCanvas canvas(painter, ScreenVerticalResolution());
-        DrawDial(canvas, shown.width(), shown.height(), ScreenHorizontalResolution(),
-                 *testing::SundialModelProbe::Day(model_),
-                 {"48.867", "North", "2.333", "East", "21", "Dec", "2006",
-                  "Within 2.5 minutes of clock time (GMT+1) from 17 Dec to 25 Dec 2006"},
-                 StickRequest{std::nullopt, form2_->Page()});
-    }
-    EXPECT_TRUE(shown == expected);
+    const DialTexts december{
+        "48.867", "North", "2.333", "East", "21", "Dec", "2006",
+        "Within 2.5 minutes of clock time (GMT+1) from 17 Dec to 25 Dec 2006"};
+    EXPECT_TRUE(shown == FreshDial(shown.size(), *testing::SundialModelProbe::Day(model_),
+                                   form2_->Page(), december));
 }
 
 // The Sheet list chooses what Preview shows: "Whole year" the year sheet
@@ -293,28 +372,6 @@
 // sheet again.
 TEST_F(PreviewTest, TheSheetListChoosesTheSheetPreviewShows) {
     EnterParis(*form1_);
-    const auto previewShown = [&] {
-        QImage shown;
-        WhenPreviewShown([&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form2_.get()));
-            QCoreApplication::processEvents();
-            shown = form2_->Image1->Bitmap().copy();
-            form2_->Button2->click();
-        });
-        form1_->Button3->click();
-        return shown;
-    };
-    const auto drawnByTheModel = [&](QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtCanvas canvas(painter, ScreenVerticalResolution());
-        // The page the preview laid out: the printer's, or the locale's
-        // paper without one.
-        model_.DrawPreview(canvas, size.width(), size.height(), ScreenHorizontalResolution(),
-                           form2_->Page());
-        return image;
-    };
     const auto namesTheHalves = [&] {
         RecordingCanvas canvas;
         model_.DrawPreview(canvas, 1123, 794, 96, form2_->Page());
@@ -325,22 +382,54 @@
     };
 
     EXPECT_EQ(form1_->ComboBox8->currentText(), "This day");
-    const QImage day = previewShown();
+    const QImage day = PreviewedBitmap();
     EXPECT_EQ(model_.Sheet(), SheetKind::Day);
     EXPECT_FALSE(namesTheHalves());
 
     form1_->ComboBox8->setCurrentIndex(1);
     ASSERT_EQ(form1_->ComboBox8->currentText(), "Whole year");
-    const QImage year = previewShown();
+    const QImage year = PreviewedBitmap();
     EXPECT_EQ(model_.Sheet(), SheetKind::Year);
     EXPECT_TRUE(namesTheHalves());
     ASSERT_EQ(year.size(), day.size());
-    EXPECT_TRUE(year == drawnByTheModel(year.size()));
+    EXPECT_TRUE(year == DrawnByTheModel(year.size()));
     EXPECT_FALSE(year == day);
 
     form1_->ComboBox8->setCurrentIndex(0);
-    EXPECT_TRUE(previewShown() == day);
+    EXPECT_TRUE(PreviewedBitmap() == day);
     EXPECT_EQ(model_.Sheet(), SheetKind::Day);
+}
+
+// The list's choice is taken only with the sheet computed: after a refusal the
+// model still has, and draws, the sheet of the last computation.
+TEST_F(PreviewTest, ARefusedComputationKeepsTheSheetOfTheLastOne) {
+    EnterParis(*form1_);
+    const QImage day = PreviewedBitmap();
+
+    form1_->ComboBox8->setCurrentIndex(1); // Whole year
+    form1_->Edit2->setText("2,333x");
+    form1_->Button3->click();
+    EXPECT_EQ(reports_.texts, QStringList{"'2,333x' is not a valid floating point value."});
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(model_.Sheet(), SheetKind::Day);
+    EXPECT_TRUE(DrawnByTheModel(day.size()) == day);
+
+    form1_->Edit2->setText("2.333");
+    const QImage year = PreviewedBitmap();
+    EXPECT_EQ(reports_.texts.size(), 1);
+    EXPECT_EQ(model_.Sheet(), SheetKind::Year);
+    EXPECT_FALSE(year == day);
+
+    // At 80 degrees north the sun stays down on 21 December: there is no
+    // day's sheet to take the year's place.
+    form1_->ComboBox8->setCurrentIndex(0); // This day
+    form1_->Edit1->setText("80");
+    form1_->ComboBox5->setCurrentIndex(11);
+    form1_->Button3->click();
+    EXPECT_EQ(reports_.texts.size(), 2);
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(model_.Sheet(), SheetKind::Year);
+    EXPECT_TRUE(DrawnByTheModel(year.size()) == year);
 }
 
 TEST_F(PreviewTest, PrintRunsTheMainWindowsPrintActionAndStaysOpen) {
